The PDF writer's rules for paths, pens and text are checked together in one long expected page, and that page is only written raw. When one rule breaks, the failure is a mismatch somewhere in that text and does not say which rule it was. We want small separate cases for repeated line ends, idle moves, dots, strokes sharing a pen, pen changes, and text between strokes with unpaired brackets. The irregular page should also give the same content and counts when deflated. All existing checks must stay.

The irregular page test does a lot of work with a single comparison. The comment on `irregular_page` lists what goes in: slanted and curved paths, numbers at the rounding edges, every kind of state change, a clip, text, dots and a dropped fill. All of it ends in one `EXPECT_EQ` of the content against `expected`. That is strong as a regression check and weak as a diagnosis, because any broken rule looks like the same failure with a large text difference.

The rules themselves are stated only in passing. The comment above `expected` says that a line to where the last line ends, within a hundredth of a point, adds nothing and is not written, and says the same of a move followed by another move. Someone who changes that logic has to find which of the many calls exercises it. I want each of those sentences to have a page small enough to check by eye.

There is a second gap in the same test. It sets `page.compression = 0`, so this mixture of calls is never read back from a deflated page. The file's opening comment promises the same content whether deflated or not. A long page is compared at both levels, but its calls are probably far more uniform than these. Curves, dashes, a clip and escaped text are the calls I would want to see go through the deflating path as well.

For that I keep the literal as it is and compare it at level 0 and level 1 in a loop. The segment count of 15 and the stroke count of 7 are checked at both levels too, since compression should have no influence on what the writer counts. A `SCOPED_TRACE` with the level tells the two runs apart when one fails.

The small pages need a shared way to produce content. Today the irregular test and the comma locale test each build a temporary path, open a context with `for_pdf`, check it for null, draw, finish, read the file and remove it. Repeating that for five more cases would bury the few calls that matter. So `write_page` takes a `PdfPage` and a drawing function, and returns the content together with the `VectorStats`.

`write_page` returns a value, so it cannot use the `ASSERT_` macros, which return void from the function they stand in. It uses `ADD_FAILURE` instead, both for a page that cannot begin and for one that cannot finish, and leaves the content empty. The two tests that move onto it therefore lose nothing: a null context or a failed `finish()` still fails the test, and the comparison against empty content then fails as well.

The file name comes from the running test's own name through gtest's `current_test_info()`. That keeps different tests apart if they run in parallel processes, and nobody has to invent a name for each new case. Two pages written by one test reuse the same name, which is safe because the file is read and removed before `write_page` returns. That matters for the irregular page, which is now written twice.

Most of the cases want a raw page on the default margins. `raw_body` draws one, checks that the content begins with `1 0 0 1 18 40 cm`, which follows from the defaults of 18 and 40 in `PdfPage`, and returns the rest. The offset passed to `substr` is limited by `std::min`, so an empty content gives a failed check and not an exception. The comma locale test uses it too; its two searches for the `BT` lines work just as well on the rest of the content.

For the repeated line end I choose numbers that separate two possible implementations. The path goes from (10, 10) to x = 20.004 and then to x = 20.006. In two decimals these are 20 and 20.01, so a writer that compared printed digits would write a second line. The points are only 0.002 apart, so by the stated rule the body is the default pen, `10 10 m`, `20 10 l` and `S`. In the present file this distinction has no page of its own.

The dot is the counterpart of that rule. A line back to its own move must not vanish, because then a point on the drawing would not print. With the default pen of width 1 at (50, 60), the writer should give a line from 49.5 to 50.5, and the next line should start again from the true point with `50 60 m`. I take the length and the centring from what the irregular page already expects, which I should check against its literal at both dot positions. I stay with width 1, so the arithmetic is exact and no rounding hides a mistake.

For moves, the page has a move to (1, 1) replaced by one to (10, 20) before the line, and a last move to (5, 5) with nothing drawn from it. Neither (1, 1) nor (5, 5) may appear in the body. The trailing move is worth including because a writer that holds a move back could still let it out when the path is stroked.

The pen case strokes two lines with the same pen and expects one `S` for both. Then it changes the width, the dash, the dash back to solid, the miter limit and the colour, one at a time. Each change should close the paint and write only its own operator before the next path. Changing one property at a time also keeps the test from depending on an order between operators that I have no reason to fix here.

Text gets a page with a stroke on each side, so the test pins three things: the earlier stroke is painted before `BT`, the pen is not written again afterwards, and the string is escaped. The text is `b) \ (a`, whose brackets do not pair up. It should come out as `(b\) \\ \(a)`, which shows that the escaping goes character by character. I use the angle 0.523599 because its four matrix values are already given in the comma locale test; an angle of zero would raise the separate question of how a negative zero is printed.

I considered splitting the irregular page into pieces and dropping the long literal. I prefer to keep it, because it catches interactions between rules that small pages cannot, such as rounding combined with a state change. The small pages have the opposite purpose: when a rule breaks, a test with that rule in its name fails. I also leave out the exact threshold of a hundredth, since the comment does not say which side the boundary itself falls on.

@@ -1,11 +1,13 @@
 // Our PDF page writer: the bytes of a page's content for an irregular set of
-// calls, and the same content whether deflated or not, however long.
+// calls and for single rules on small pages of their own, and the same
+// content whether deflated or not, however long.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,54 @@
 using plat::VectorContext;
 
 namespace {
+
+// What a finished page holds: its content and the writer's counts.
+struct Written {
+    std::string content;
+    plat::VectorStats stats;
+};
+
+// Draws a page, finishes it and reads it back from a file named after the
+// running test, then removes the file. A page that cannot begin or finish
+// fails the test and has no content.
+Written write_page(const plat::PdfPage& page, const std::function<void(VectorContext&)>& draw) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / ("dravelin_pdf_" + test + ".pdf");
+    Written written;
+    auto v = VectorContext::for_pdf(file, page);
+    if (!v) {
+        ADD_FAILURE() << "cannot begin " << file.string();
+        return written;
+    }
+    draw(*v);
+    if (v->finish())
+        written.content = content_of(read_all(file));
+    else
+        ADD_FAILURE() << "cannot finish " << file.string();
+    written.stats = v->stats();
+    std::filesystem::remove(file);
+    return written;
+}
+
+// What a raw page on the default margins says after its first line, which
+// puts the origin at the printable area's corner and is checked here.
+std::string raw_body(const std::function<void(VectorContext&)>& draw) {
+    plat::PdfPage page;
+    page.compression = 0;
+    const std::string content = write_page(page, draw).content;
+    const std::string origin = "1 0 0 1 18 40 cm\n";
+    EXPECT_EQ(content.substr(0, origin.size()), origin);
+    return content.substr(std::min(origin.size(), content.size()));
+}
+
+// The pen written before a page's first path when none was set.
+const std::string default_pen = "1 w\n0 0 0 RG\n";
+
+void stroke_line(VectorContext& v, double x0, double y0, double x1, double y1) {
+    v.move_to(x0, y0);
+    v.line_to(x1, y1);
+    v.stroke();
+}
 
 // Paths off the origin, slanted and curved, numbers at the rounding edges,
 // every kind of state change, a clip, text, dots and a dropped fill.
@@ -69,17 +119,9 @@
 }
 
 TEST(PdfWriter, AnIrregularPageWritesTheseContentBytes) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "dravelin_pdf_bytes_test.pdf";
     plat::PdfPage page;
     page.left = 17.505;
     page.bottom = 39.994;
-    page.compression = 0;
-    auto v = VectorContext::for_pdf(file, page);
-    ASSERT_NE(v, nullptr);
-    irregular_page(*v);
-    ASSERT_TRUE(v->finish());
-    const std::string pdf = read_all(file);
-    std::filesystem::remove(file);
     // A line to where the last line ends (within a hundredth of a point)
     // and a move followed by another move add nothing and are not written.
     const std::string expected = R"(1 0 0 1 17.51 39.99 cm
@@ -130,30 +172,41 @@
 -1000.5 999.51 l
 S
 )";
-    EXPECT_EQ(content_of(pdf), expected);
-    EXPECT_EQ(v->stats().segments, 15);
-    EXPECT_EQ(v->stats().strokes, 7);
+    for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE("Flate level " + std::to_string(level));
+        page.compression = level;
+        const Written written = write_page(page, irregular_page);
+        EXPECT_EQ(written.content, expected);
+        EXPECT_EQ(written.stats.segments, 15);
+        EXPECT_EQ(written.stats.strokes, 7);
+    }
 }
 
 TEST(PdfWriter, ATurnedTextKeepsItsPointsInACommaLocale) {
     drav::test::CommaLocale comma;
     ASSERT_TRUE(comma.ok());
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "dravelin_pdf_comma_test.pdf";
-    plat::PdfPage page;
-    page.compression = 0;
-    auto v = VectorContext::for_pdf(file, page);
-    ASSERT_NE(v, nullptr);
     // 30 degrees and -150 degrees: cos and sin worked out by hand.
-    v->show_text(115.2, 172.8, 9, 0.523599, "A");
-    v->show_text(10.5, 20.25, 12.5, -2.617994, "B");
-    ASSERT_TRUE(v->finish());
-    const std::string content = content_of(read_all(file));
-    std::filesystem::remove(file);
+    const std::string content = raw_body([](VectorContext& v) {
+        v.show_text(115.2, 172.8, 9, 0.523599, "A");
+        v.show_text(10.5, 20.25, 12.5, -2.617994, "B");
+    });
     EXPECT_NE(content.find("BT /F1 9 Tf 0.8660 0.5000 -0.5000 0.8660 115.2 172.8 Tm (A) Tj ET\n"), std::string::npos)
         << content;
     EXPECT_NE(content.find("BT /F1 12.5 Tf -0.8660 -0.5000 0.5000 -0.8660 10.5 20.25 Tm (B) Tj ET\n"),
               std::string::npos)
         << content;
+}
+
+// The strokes before a text are painted first and the pen holds after it;
+// brackets and backslashes are escaped one by one, paired or not.
+TEST(PdfWriter, ATextBetweenStrokesKeepsThePenAndEscapesItsBrackets) {
+    const std::string body = raw_body([](VectorContext& v) {
+        stroke_line(v, 10, 20, 30, 40);
+        v.show_text(115.2, 172.8, 9, 0.523599, "b) \\ (a");
+        stroke_line(v, 50, 60, 70, 80);
+    });
+    const std::string text = R"(BT /F1 9 Tf 0.8660 0.5000 -0.5000 0.8660 115.2 172.8 Tm (b\) \\ \(a) Tj ET)";
+    EXPECT_EQ(body, default_pen + "10 20 m\n30 40 l\nS\n" + text + "\n50 60 m\n70 80 l\nS\n");
 }
 
 // Two decimals, halves away from zero, trailing zeros dropped: written out
@@ -196,6 +249,39 @@
     EXPECT_TRUE(content == expected) << content.substr(0, 400);
     EXPECT_NE(expected.find("\n0.13 -0.13 m\n"), std::string::npos);
     EXPECT_NE(expected.find("\n1000000000000 -1000000000000 m\n"), std::string::npos);
+}
+
+TEST(PdfWriter, ALineToWhereTheLastLineEndsIsNotWritten) {
+    const std::string body = raw_body([](VectorContext& v) {
+        v.move_to(10, 10);
+        v.line_to(20.004, 10);
+        v.line_to(20.006, 10);  // 20.01 in two decimals, yet the same place
+        v.stroke();
+    });
+    EXPECT_EQ(body, default_pen + "10 10 m\n20 10 l\nS\n");
+}
+
+TEST(PdfWriter, AMoveNoLineStartsFromIsNotWritten) {
+    const std::string body = raw_body([](VectorContext& v) {
+        v.move_to(1, 1);
+        v.move_to(10, 20);
+        v.line_to(30, 40);
+        v.move_to(5, 5);
+        v.stroke();
+    });
+    EXPECT_EQ(body, default_pen + "10 20 m\n30 40 l\nS\n");
+}
+
+// A line back to its own move is a dot, as long as the pen is wide and
+// centred on the point; the next line starts from the point itself.
+TEST(PdfWriter, ALineThatGoesNowhereIsADotAsLongAsThePenIsWide) {
+    const std::string body = raw_body([](VectorContext& v) {
+        v.move_to(50, 60);
+        v.line_to(50, 60);
+        v.line_to(80, 60);
+        v.stroke();
+    });
+    EXPECT_EQ(body, default_pen + "49.5 60 m\n50.5 60 l\n50 60 m\n80 60 l\nS\n");
 }
 
 // Far more than any buffer the writer keeps: whatever it holds back or
@@ -224,6 +310,28 @@
     }
     EXPECT_GT(contents[0].size(), 4000000u);
     EXPECT_TRUE(contents[0] == contents[1]) << contents[0].size() << " " << contents[1].size();
+}
+
+// Strokes with one pen are painted together; a change of the pen paints them
+// and writes only what changed before the next path.
+TEST(PdfWriter, StrokesArePaintedTogetherUntilThePenChanges) {
+    const std::string body = raw_body([](VectorContext& v) {
+        stroke_line(v, 10, 20, 30, 40);
+        stroke_line(v, 50, 60, 70, 80);
+        v.set_line_width(2);
+        stroke_line(v, 10, 20, 30, 40);
+        v.set_dash_lengths({6, 3}, 1.5);
+        stroke_line(v, 10, 20, 30, 40);
+        v.set_dash_lengths({}, 0);
+        stroke_line(v, 10, 20, 30, 40);
+        v.set_miter(2);
+        stroke_line(v, 10, 20, 30, 40);
+        v.set_stroke_rgb(0, 0, 1);
+        stroke_line(v, 10, 20, 30, 40);
+    });
+    const std::string line = "10 20 m\n30 40 l\nS\n";
+    EXPECT_EQ(body, default_pen + "10 20 m\n30 40 l\n50 60 m\n70 80 l\nS\n" + "2 w\n" + line + "[6 3] 1.5 d\n" +
+                        line + "[] 0 d\n" + line + "2 M\n" + line + "0 0 1 RG\n" + line);
 }
 
 // A PDF job places the printable area by the page format's own left and
